When a protocol PDF test fails, the output often doesn't say why. A refused export does not show the system's reason as readable text. A misplaced or missing word is named without its page or what the page says. A poppler tool started by this test that is missing, crashes or exits with an error passes unnoticed, and its output is simply empty. Make these failures explain themselves, including those of the provenance and XMP checks, and let a failed tool run fail the test in its own right. Existing checks must stay as strict as they are.

The checks here are sound, but several say too little when they fail. Most of these tests export a PDF, hand it to an external tool and look for words or metadata, so a failure can come from the writer, the tool or the layout. The message should tell me which of the three it is without rerunning the steps by hand.

The first gap is the export itself. `Export` compares the result of `WriteProtocolPdf` with `QString()` through `EXPECT_EQ`, and the link test does the same. `WriteProtocolPdf` returns the system's reason on failure, which is exactly what I want to read. However, GoogleTest has no text printer for `QString`, so it most likely prints the string as a list of raw character objects. Comparing `toStdString()` with `""` keeps the condition the same, because a null `QString` and an empty one both convert to an empty `std::string`, and the reason then prints as text. In `Export` I also add the path, since one test can export several files.

A global `PrintTo` overload for `QString` would cover more comparisons at once. I decide against it, because an overload for a type this file does not own could clash with one in another test source, and it would only work reliably if every source saw the same one. Converting at the two places where a write is expected to succeed is local and safe.

The second gap is `ExpectAt`. If the word is absent, the message holds only the word, not the page searched or what was there instead. If the word is in the wrong place, each `EXPECT_NEAR` reports one coordinate in page points, while the calling test thinks in content-frame positions. I put a `SCOPED_TRACE` ahead of the assertions that states the word, the page counted from 1 and the expected frame position. The missing-word message then gives the page's text through `PageText`, and both coordinate checks share one text with the position found.

Take `Seriennummer`, expected at left 40 and top 208 on page index 0, and suppose it lands one 14-point row too low. Its `YMin` is then 258 instead of 244. The present lines report those two numbers and the word. With the new lines the trace reads `"Seriennummer" expected on page 1 at (40, 208) in the content frame`, and the failure adds `found at (40.0, 222.0)`, so the row error is obvious. The found position is rounded to one decimal, which is enough next to a tolerance of 2 points, and `EXPECT_NEAR` still prints the unrounded values.

The third gap is `ToolOutput`. It ignores the result of `waitForFinished`, never looks at the exit status and drops standard error. If `pdfinfo` is not installed, it returns an empty string. The first XMP check then fails and appends that empty string, which looks as if the export wrote no metadata. With the new lines, a run that cannot start or be waited for records a failure with the command and QProcess's `errorString()`, and still returns an empty string as before.

A tool that runs but ends badly needs its own branch, because `waitForFinished` returns true for it. I test for `CrashExit` first, since the exit code means little after a crash, and otherwise for a nonzero exit code. In both cases the command and standard error go into the message. Warnings on standard error with exit code 0 stay silent, because poppler can complain about harmless things. This is the one new condition the tests impose. It holds for a healthy run, since the poppler tools document 0 as the code for no error.

I use `ADD_FAILURE()` there rather than a fatal assertion, because `ToolOutput` returns a `QString` and GoogleTest's fatal assertions only work in functions returning void. The calling test therefore carries on and may fail further checks, but the first message already names the cause. The wait keeps its unlimited timeout, because choosing a limit is a separate decision.

The last gap is the checks on longer texts. In the archive test only the first XMP check prints the XMP, so a wrong conformance element fails with no context. In the provenance loop the first check prints the page's text, while the next three print only a page index counted from 0. A `SCOPED_TRACE` in each scope gives the whole text to every failure that follows it there, including the assertions further down the loop body that have no message of their own. The streamed copies it replaces can go. If `ExpectAt` misses a word inside the loop, the page's text appears twice, which I accept in a failure report.

No expected value or tolerance moves, and each existing condition is still checked. A passing run prints nothing new, because traces and streamed messages only appear with a failure. To confirm the messages, it is worth temporarily shifting one expected position and calling a tool name that does not exist, and then reading what comes out.

@@ -35,7 +35,9 @@
   QString Export(const TDeviceParams& p, DeviceKind kind, const ProtocolSettings& s, const QString& name = "p.pdf")
   {
     const QString path = dir_.filePath(name);
-    EXPECT_EQ(WriteProtocolPdf(path, BuildProtocolContent(p, kind, s)), QString());
+    // Compared as std::string, because GoogleTest cannot print a QString as text and the reason is
+    // what a failure has to show.
+    EXPECT_EQ(WriteProtocolPdf(path, BuildProtocolContent(p, kind, s)).toStdString(), "") << path.toStdString();
     return path;
   }
   // The word with that text nearest to the position (the provenance repeats dates and words).
@@ -50,11 +52,17 @@
     for (const PdfWord& x : words)
       if (x.Page == page && x.Text == text && (!w || distance(x) < distance(*w)))
         w = x;
+    // Goes with each failure below: the page counted from 1, and the position as the calling test
+    // gives it.
+    SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\" expected on page " << page + 1 << " at ("
+                                      << left << ", " << top << ") in the content frame");
     // An ASSERT inside a void helper returns only from ExpectAt; the calling test goes on with its
     // next check.
-    ASSERT_TRUE(w.has_value()) << text.toStdString();
-    EXPECT_NEAR(w->XMin, 52 + left, kTolerance) << text.toStdString();
-    EXPECT_NEAR(w->YMin, 36 + top, kTolerance) << text.toStdString();
+    ASSERT_TRUE(w.has_value()) << "no such word; the page reads: " << PageText(words, page).toStdString();
+    // Both coordinates in either message, in the content frame like the expected ones.
+    const QString found = QString("found at (%1, %2)").arg(w->XMin - 52, 0, 'f', 1).arg(w->YMin - 36, 0, 'f', 1);
+    EXPECT_NEAR(w->XMin, 52 + left, kTolerance) << found.toStdString();
+    EXPECT_NEAR(w->YMin, 36 + top, kTolerance) << found.toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -211,7 +219,7 @@
   // link.
   ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
   ASSERT_TRUE(QFile::link(real, link));
-  EXPECT_EQ(WriteProtocolPdf(link, content), QString());
+  EXPECT_EQ(WriteProtocolPdf(link, content).toStdString(), "");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   QFile written(real);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -238,10 +246,12 @@
   const auto words = PdfWords(path);
   for (int page = 0; page < 2; ++page) {
     const QString text = PageText(words, page);
-    EXPECT_TRUE(text.contains("Aus der Datei tank1.dat")) << page << ": " << text.toStdString();
-    EXPECT_TRUE(text.contains("Modus: PC-Einstellungen")) << page;
-    EXPECT_TRUE(text.contains("Erstellt am 07.03.2013 14:30 mit Parmix Version 3.4.0")) << page;
-    EXPECT_TRUE(text.contains(QString("Seite %1 von 2").arg(page + 1))) << page;
+    // Goes with each failure in this round of the loop: the page, counted from 1, and its text.
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " reads: " << text.toStdString());
+    EXPECT_TRUE(text.contains("Aus der Datei tank1.dat"));
+    EXPECT_TRUE(text.contains("Modus: PC-Einstellungen"));
+    EXPECT_TRUE(text.contains("Erstellt am 07.03.2013 14:30 mit Parmix Version 3.4.0"));
+    EXPECT_TRUE(text.contains(QString("Seite %1 von 2").arg(page + 1)));
     // The provenance stands 16 pt below the frame's top, in the value column, on each page.
     ExpectAt(words, "Aus", 212, 16, page);
     const auto number = FindWord(words, "Seite", page);
@@ -270,13 +280,26 @@
   ExpectAt(words, QString::fromUtf8("\xCE\xA9\xC2\xB5\xC3\xBC\xE2\x82\xAC\xEF\xBF\xBDX"), 212, 152);
 }
 
-// What a poppler tool prints about the file.
+// What a poppler tool prints about the file. A tool that cannot be run, crashes or ends with an
+// error code fails the test here and says why; otherwise its missing output would look like a
+// fault of the PDF.
 QString ToolOutput(const QString& tool, const QStringList& arguments)
 {
+  const QString command = tool + ' ' + arguments.join(' ');
   QProcess process;
   process.start(tool, arguments);
   // A timeout of -1 waits with no time limit for the poppler tool to finish.
-  process.waitForFinished(-1);
+  if (!process.waitForFinished(-1)) {
+    ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  // A crash counts as finished too; the exit code means something only without one.
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (crashed || process.exitCode() != 0) {
+    const QString ending = crashed ? QString("crashed") : QString("exit code %1").arg(process.exitCode());
+    ADD_FAILURE() << command.toStdString() << ": " << ending.toStdString() << "\n"
+                  << QString::fromUtf8(process.readAllStandardError()).toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -317,7 +340,9 @@
   EXPECT_LT(bytes.size(), 150 * 1024);
 
   const QString xmp = ToolOutput("pdfinfo", {"-meta", path});
-  EXPECT_TRUE(xmp.contains("<pdfaid:part>1</pdfaid:part>")) << xmp.toStdString();
+  // The whole XMP goes with each failure from here on, so a wrong element can be read in place.
+  SCOPED_TRACE("XMP: " + xmp.toStdString());
+  EXPECT_TRUE(xmp.contains("<pdfaid:part>1</pdfaid:part>"));
   EXPECT_TRUE(xmp.contains("<pdfaid:conformance>B</pdfaid:conformance>"));
   EXPECT_TRUE(xmp.contains("<rdf:li xml:lang=\"x-default\">Protokoll der Programmierung - A&lt;&amp;&gt;&quot;B</rdf:li>"));
   EXPECT_TRUE(xmp.contains("<dc:creator><rdf:Seq><rdf:li>Parmix</rdf:li></rdf:Seq></dc:creator>"));
